A disabled file list looks exactly like one that can be used. Its names, check boxes, icons and selection highlight are painted at full strength, and the row last reported as hovered keeps its shade, so a person clicks on rows that will not respond. Paint a cell that is not enabled, whether through the view or the model's item flags, visibly faded in both themes: text, check box, icon and highlight. Do not shade it as hovered. Names should stay legible and the tick recognisable. Layout, shortened texts and the look of enabled cells must not change.

The method `paint()` takes its colours from the current theme and its shading from `_hoveredRow`, but in these places it never looks at `option.state`. The pen is always the theme's `WindowText`, the check box always gets `readableOn(theme.primary, under)`, the icon is painted with the default mode, and a selected name always gets `theme.secondary` with `theme.onSecondary` on top. Qt clears `QStyle::State_Enabled` in the option when the view is disabled, or when the model's flags leave an item without `ItemIsEnabled`. That information reaches this function and is dropped.

The base class does not have this gap, because `QStyledItemDelegate` hands the option to the style, and the style draws disabled items in the disabled colour group. Overriding `paint()` gave that up, so it is this delegate's job to bring it back. I don't want to rely on the theme palette's disabled group for it. `theme.palette()` is described as carrying the colours of standard widgets on the surface, and whether it sets a separate disabled text colour would have to be checked. Besides, the primary and secondary colours used here come from the theme directly and not from a palette.

The hover shade needs its own decision. A disabled widget receives no mouse moves, so the callback probably goes on answering the row that was under the pointer when the list was disabled. That row would stay shaded as if it were live. I therefore count a row as hovered only when the cell is enabled as well. The test for an empty `_hoveredRow` has to stay, because the delegate is also constructed with an empty callback.

The obvious short solution is `painter->setOpacity()` for the whole cell. It goes wrong where shapes overlap. A ticked box has its frame and its fill in the same ink, and at half opacity the part of the stroke that lies over the fill would come out darker than the rest. The mark is drawn in `under`, so at half opacity it would let the ink through and lose its contrast. Mixing each colour with what lies behind it, and then painting with the mixed colour, avoids both problems.

`paintedOver()` already does that mixing: it tells what a translucent colour shows as on an opaque one. A small helper, `cellColour`, returns the colour untouched for an enabled cell. For a disabled one it multiplies the alpha by one half and passes the result through `paintedOver()`. I multiply the alpha instead of overwriting it, so that a theme colour that is already translucent does not become stronger by being disabled.

To mix, I need the background before the first colour is chosen, and today it is worked out only shortly before the check box is painted. That block also repeats the hover test and both grey values from the top of the function, with a comment warning that the two must match. Moving it into `cellBackground`, called once at the top, removes the repetition: the row is filled with the very colour that the ink is then chosen against. The cost is one palette lookup for each painted cell of the other columns, which is negligible for the rows on screen.

Take a disabled light-theme list whose hover callback still answers 3. Today row 3 is filled with `0xEE, 0xEE, 0xEE`, and the box's ink is chosen against that grey. With the change, `hovered` is false, nothing is filled, and `under` is the viewport's own background colour, or `theme.surface` when the option has no widget. With the same list enabled, `hovered` is true, the fill is the same `0xEE` grey, and the ink is chosen against it as before.

For the text, assume black `WindowText` on a white background. Today each channel is 0 whether the cell is enabled or not. With a share of one half, a disabled cell gets a grey of roughly 127 per channel, which is a contrast of just under 4:1. That is clearly weaker than the black of a live row and still easy to read. A much smaller share would make the names hard to read, and someone may well want to read the list while it is disabled.

The selected name has two layers, so the order of mixing matters. The highlight is `theme.secondary` mixed with `under`, and the name is `theme.onSecondary` mixed with that already faded highlight. If I mixed the name with `under` instead, its colour would be computed for a background that isn't behind it. For an enabled cell both calls return the theme's colours unchanged.

The check box ink goes through `readableOn()` first and is faded afterwards. In the reverse order, `readableOn()` would push the faded shade back to 4.5:1 and undo much of the effect. The mark keeps `under`, so a tick remains recognisable in the paler box. The icon is not a single colour, so there I pass `QIcon::Disabled`, which lets Qt produce its usual disabled rendering. The other arguments remain at `QIcon::paint`'s defaults, so an enabled icon is painted as it is now.

Nothing in the geometry moves. The view uses `checkBoxRect` and `dragRect` for its hit tests, and both functions stay as they are, as do the functions that shorten the texts. One consequence deserves attention: a `QStyleOptionViewItem` built by hand has no state flags, so calling `paint()` with it directly now gives the faded look. That agrees with the base class, and code that wants the live look has to set `State_Enabled`. I also still have to check that the model's `flags()` keeps `ItemIsEnabled` on all its rows, including the pseudo row.

A test should render one selected and one unselected row in an enabled list, disable the list and render them again. It should find a weaker check box and name in both themes, a highlight closer to the background, and no hover fill even though the callback names that row. A second case can take `ItemIsEnabled` away from one item only and check that its neighbours keep their full colours. The check box contrast on an enabled list must remain as strong as it is today.

@@ -3,7 +3,9 @@
  * and shortened texts it paints with. The geometry and text functions are static and need only the
  * cell and the current theme's font, so code outside painting gets the same answers as paint(). A
  * Name cell is laid out as a chain from left to right, each part placed from the edge of the one
- * before it. Between calls only the callback that tells the hovered row is kept.
+ * before it. A cell that is not enabled, through its view or its model, is painted faded and never
+ * as hovered; its geometry and texts are those of an enabled one. Between calls only the callback
+ * that tells the hovered row is kept.
  */
 #include "ui/view/explorer/explorer_list_delegate.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 ExplorerListDelegate::ExplorerListDelegate(std::function<int()> hoveredRow, QObject* parent)
     : QStyledItemDelegate(parent), _hoveredRow(std::move(hoveredRow))
@@ -46,9 +49,33 @@
     return theme.font(theme.textTheme.bodyMedium);
 }
 
+// The share of its own colour that a part of a disabled cell keeps; the rest is what it stands on.
+// Half leaves a name legible and still sets the cell apart from one that can be used.
+constexpr float kDisabledShare = 0.5f;
+
+// `colour` as a cell paints it on `under`: itself in an enabled cell, otherwise mixed with `under`.
+// Mixing beforehand, not painting with opacity, keeps a stroke from showing where it overlaps its fill.
+QColor cellColour(QColor colour, const QColor& under, bool enabled)
+{
+    if (enabled)
+        return colour;
+    colour.setAlphaF(colour.alphaF() * kDisabledShare);
+    return paintedOver(under, colour);
+}
+
+// What the parts of a cell stand on: the row's hover fill, or the list's own background.
+QColor cellBackground(const QStyleOptionViewItem& option, const AppTheme& theme, bool hovered)
+{
+    if (hovered)
+        return theme.isDark() ? QColor(0x42, 0x42, 0x42) : QColor(0xEE, 0xEE, 0xEE);
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QWidget* viewport = view ? view->viewport() : option.widget;
+    return viewport ? viewport->palette().color(viewport->backgroundRole()) : theme.surface;
+}
+
 // A check box a person finds on the list in either theme: its frame and mark in `ink`, a shade of the
-// theme's colour that stands out from what the box stands on (`under`); ticked, the box is filled with
-// it and the mark is drawn in `under`.
+// theme's colour that stands out from what the box stands on (`under`), faded in a disabled cell;
+// ticked, the box is filled with it and the mark is drawn in `under`.
 void paintCheckBox(QPainter* painter, const QRect& box, Qt::CheckState state, const QColor& ink, const QColor& under)
 {
     painter->save();
@@ -96,10 +123,14 @@
 void ExplorerListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const AppTheme& theme = currentTheme();
-    const QColor text = theme.palette().color(QPalette::WindowText);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    // A disabled view gets no pointer moves, so the row hovered last would otherwise stay shaded.
+    const bool hovered = enabled && _hoveredRow && _hoveredRow() == index.row();
+    const QColor under = cellBackground(option, theme, hovered);
+    const QColor text = cellColour(theme.palette().color(QPalette::WindowText), under, enabled);
     painter->save();
-    if (_hoveredRow && _hoveredRow() == index.row())
-        painter->fillRect(option.rect, theme.isDark() ? QColor(0x42, 0x42, 0x42) : QColor(0xEE, 0xEE, 0xEE));
+    if (hovered)
+        painter->fillRect(option.rect, under);
     const QFont font = cellFont();
     painter->setFont(font);
     painter->setPen(text);
@@ -122,19 +153,14 @@
         state = Qt::CheckState(selected.toInt());
     else if (selected.toBool())
         state = Qt::Checked;
-    // What the box stands on: the row's hover fill, or the list's own background.
-    QColor under = theme.isDark() ? QColor(0x42, 0x42, 0x42) : QColor(0xEE, 0xEE, 0xEE);
-    // The hover test and greys must match the fill at the top of paint(), or the box's ink is
-    // chosen against a colour that is not behind it.
-    if (!_hoveredRow || _hoveredRow() != index.row()) {
-        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-        const QWidget* viewport = view ? view->viewport() : option.widget;
-        under = viewport ? viewport->palette().color(viewport->backgroundRole()) : theme.surface;
-    }
-    paintCheckBox(painter, checkBoxRect(option.rect), state, readableOn(theme.primary, under), under);
+    // Faded after readableOn(), which would otherwise bring the faded shade back to full contrast.
+    const QColor ink = cellColour(readableOn(theme.primary, under), under, enabled);
+    paintCheckBox(painter, checkBoxRect(option.rect), state, ink, under);
     const QRect area = dragRect(option.rect);
     const QRect icon(area.left(), area.top() + (area.height() - kIconSize) / 2, kIconSize, kIconSize);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, icon);
+    index.data(Qt::DecorationRole)
+        .value<QIcon>()
+        .paint(painter, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     const QFontMetrics metrics(font);
     const int textLeft = icon.right() + 1 + kIconGap;
     // For a cell from 0 to 300 the text starts at 68 and the room is 228; less the padding on both
@@ -149,9 +175,11 @@
     if (!pseudo && selected.toBool()) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(theme.secondary);
+        // The name stands on the highlight, so it fades towards that and not towards the row.
+        const QColor highlight = cellColour(theme.secondary, under, enabled);
+        painter->setBrush(highlight);
         painter->drawRoundedRect(textBox, 4, 4);
-        painter->setPen(theme.onSecondary);
+        painter->setPen(cellColour(theme.onSecondary, highlight, enabled));
     }
     painter->drawText(textBox.adjusted(kNamePadding, 0, -kNamePadding, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
